The knob's brass cap is shaded by a lamp above, but the parts that turn are not. Every flute on the skirt is the same flat dark line wherever it stands on the rim, and the stem in the cap is one even stroke at every angle, so a turning knob looks printed rather than cut. Make the fluted edge and the stem take their light from the way they face in each frame, lit toward the lamp and shaded away from it. The outer pointer, the brass and the frame layout should stay as they are.

The skirt draws its flutes in a loop of `kFlutes` strokes. Each one is a radial line from 11.5 to `kSkirt + 0.3`, in `kBlack.Faded(0.5)`, 0.9 wide. The angle decides only where the line lies. Nothing in its ink depends on where it has come to, so a flute at the side of the knob and one at its foot are the same mark.

The stem in `DrawPointer` has the same weakness. It is one stroke from 1.8 to 8.0 in `Bytes(34, 23, 11)`, 2.4 wide, whatever the angle is. On metal that the header comment says catches the light wherever it stands, a line without a lit or a shaded side looks like print.

What is missing is the light on the sides of a cut. A groove has two walls, and a lamp above lights the wall that faces up and leaves the opposite one in shade. As the knob turns, those roles should fade, vanish and swap. That needs the angle of the groove in the ink as well as in the position.

The geometry is short. With angles clockwise from straight up, the outward direction is `(sin, -cos)` on a screen whose y runs down, and the clockwise tangent is `(-dy, dx)`. The wall on the clockwise side of a groove faces anticlockwise, and the upward part of that direction is `sin(angle)`, which is `dx`. The other wall gets the opposite sign, so `side * dx` covers both.

I put that into one function that draws a groove from a small description: its two ends, the width of its floor, the width of one wall and the contrast. Flutes and stem are the same kind of cut at different sizes, so two constants describe them and the sign rule exists once. Writing it separately in `DrawSkirt` and `DrawPointer` would invite one of them to be lit from below after a later change.

Take a flute at 90° on the right, which is where flute 7 stands when the angle is 0. Today it is a single black stroke at y = 17 with opacity 0.5. With the walls, that stroke remains, and beside it lie two lines 0.7 wide. The one at y = 17.8 is `kLampHot` at opacity 0.34, and the one at y = 16.2 is black at 0.34. Halfway down the skirt the gradient has a red of about 46, so the lit wall rises to about 117 and the shaded one falls to about 30.

The flute opposite, at 270°, is a good check of the sign. There `dx` is -1, and the clockwise side is now the upper one, at y = 16.2. Its facing is -1, so it is black, and the lower wall is lit again. On both sides of the knob the lower wall catches the lamp, which is what a lamp above should do.

Walls alone leave the top and the foot of the rim untouched, because there `dx` is 0 and both walls stand edge on to the lamp. What faces up or down in those places is the outer end of the ridge between two flutes. I therefore shade each ridge end by `cos(angle)`, with the same contrast as a flute: a ridge at 0° gets lamp light at 0.34, and one at 180° gets black at 0.34. Together the two terms carry the light all the way round.

For the stem, value 1 gives 135°, where the sine is about 0.71. Today that frame shows only the brown stroke. With a contrast of 0.5, its lower left wall gets lamp light at about 0.35 and its upper right wall gets black at the same opacity. At value 0.5 the angle is 0, both walls have opacity 0, and the stem looks exactly as it does now. That is right for a groove pointing straight at the lamp.

I leave the outer pointer alone. It is a light stroke centred in a wider dark one, and it is what a user reads against the marks on the panel. A bright wall on one side of it would shift its apparent middle by a fraction of a pixel, in a direction that depends on the value. Treating it as an inlay flush with the surface is plausible and keeps the reading exact.

The sizes have to fit between neighbours. At radius 11.5, half of a 12° step is about 1.2 pixels. A flute's floor and one wall reach 0.45 + 0.7 = 1.15 from its middle, so adjacent walls do not overlap. The stem's walls reach about 8.4 from the axis with their round ends, which stays clear of the rim highlight. That highlight is stroked 0.8 wide at `kCap - 0.4`.

Drawing order matters because all of these inks are translucent. If each ridge end were drawn between its two flutes, one wall would lie over it and the other under it, and the result would differ slightly between the left and the right. Drawing all ridge ends first gives both walls the same treatment. Frames for values 0 and 1 should then still mirror each other about the axis, apart from rounding.

The alternative I considered was to make the skirt's outline itself scalloped. That would need a path built point by point, and it would also change the backing circle and the shadow under the knob. At this size the notches would be less than a pixel deep, so shading gives more for less. `FillEach` over the whole rim would work too, but it would mix the fixed gradient with the turning relief in one formula.

A test can work on the finished strip. On the right and left of the rim, the row below a flute's floor should be lighter than the row above it. The stem at value 1 should be lighter on its lower left than on its upper right, and values 0 and 1 should mirror each other within rounding. The background and the icon call `KnobAngle` for their own drawing, and this work leaves that function alone, so their pointers and marks stay in step with the strip. If any stored reference image of the knob exists, it has to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
 // The knob: a black skirt with a fluted edge that turns, a brass cap spun on the lathe that catches
-// the light wherever it stands, and a pointer across both.
+// the light wherever it stands, and a pointer across both. The lamp is straight above: what is cut
+// into the knob turns through its light, and each wall is shaded by the way it faces in that frame.
 
 #include <cmath>
 #include <numbers>
@@ -18,7 +19,19 @@
 constexpr double kY = kKnobAxisY;
 constexpr double kSkirt = 13.0;
 constexpr double kCap = 9.6;
+constexpr double kFace = 11.3; // the disc inside the flutes
 constexpr int kFlutes = 30;
+constexpr double kFluteStep = 2.0 * kPi / kFlutes;
+
+/// A groove cut along a radius, in pixels: a floor with a wall on either side.
+struct Groove {
+    double near, far; ///< the floor's ends, from the axis
+    double floorWidth, wallWidth;
+    double contrast; ///< opacity of the light or shade on a wall that faces up or down
+};
+
+constexpr Groove kFlute = {kFace + 0.2, kSkirt + 0.3, 0.9, 0.7, 0.34};
+constexpr Groove kStem = {1.8, 8.0, 2.4, 0.6, 0.5};
 
 /// Lathe marks run round the axis, so that the metal mirrors the lamp above in two wedges: a bright
 /// one toward it and a fainter one away from it.
@@ -46,8 +59,46 @@
                        : middle.Toward(bright, std::fmin(1.0, (light - 0.5) / 0.5));
 }
 
-// Only the flutes follow the angle; the skirt's shading is fixed, so its light stays in place
-// while the knob turns.
+/// Light or shade to lay over a surface. @param facing  1 toward the lamp, 0 edge on to it, -1 away
+/// from it
+Ink WallInk(double facing, double contrast)
+{
+    return facing > 0.0 ? kLampHot.Faded(facing * contrast) : kBlack.Faded(-facing * contrast);
+}
+
+/// Draws both walls of a groove, then its floor in `ink`. The canvas's line caps shape the ends.
+void DrawGroove(CCanvas& canvas, const Groove& groove, double angle, Ink ink)
+{
+    const double dx = std::sin(angle), dy = -std::cos(angle);
+    // A line along the groove, moved clockwise by `aside` from the middle of the floor
+    const auto along = [&](double aside) -> CCanvas& {
+        const double x = kX - dy * aside, y = kY + dx * aside;
+        return canvas.Line(x + dx * groove.near, y + dy * groove.near, x + dx * groove.far,
+                           y + dy * groove.far);
+    };
+    // The wall on the clockwise side faces anticlockwise, which is upward by the angle's sine; the
+    // other wall faces the opposite way. Right and left of the axis the lower wall is the lit one.
+    const double aside = 0.5 * (groove.floorWidth + groove.wallWidth);
+    for (const double side : {-1.0, 1.0})
+        along(side * aside).Stroke(WallInk(side * dx, groove.contrast), groove.wallWidth);
+    along(0.0).Stroke(ink, groove.floorWidth);
+}
+
+/// The outer end of the ridge between two flutes. It faces away from the axis, so it is light at
+/// the top of the knob and dark at the foot, where the flutes' walls are edge on to the lamp.
+void DrawRidgeEnd(CCanvas& canvas, double angle)
+{
+    constexpr double kDepth = 0.8;
+    constexpr double kHalf = 0.3 * kFluteStep; // stays clear of the floors on both sides
+    constexpr double kRadius = kSkirt - 0.5 * kDepth;
+    canvas
+        .Line(kX + std::sin(angle - kHalf) * kRadius, kY - std::cos(angle - kHalf) * kRadius,
+              kX + std::sin(angle + kHalf) * kRadius, kY - std::cos(angle + kHalf) * kRadius)
+        .Stroke(WallInk(std::cos(angle), kFlute.contrast), kDepth);
+}
+
+// The flutes and the ridges between them follow the angle; the gradients under them are fixed, so
+// their light stays in place while the knob turns.
 void DrawSkirt(CCanvas& canvas, double angle)
 {
     canvas.Circle(kX, kY, kSkirt).Glow(kBlack.Faded(0.75), 5.0, 0.0, 4.0);
@@ -58,22 +109,21 @@
                    {0.18, Bytes(70, 62, 54)},
                    {0.6, Bytes(38, 33, 29)},
                    {1.0, Bytes(24, 21, 18)}});
+    // All ridge ends come first, so that the walls on both sides of a ridge lie over its end alike.
+    for (int ridge = 0; ridge < kFlutes; ++ridge)
+        DrawRidgeEnd(canvas, angle + kFluteStep * ridge);
     for (int flute = 0; flute < kFlutes; ++flute) {
         // Flutes are 12° apart and start half a step (6°) past the angle.
-        const double at = angle + 2.0 * kPi * (flute + 0.5) / kFlutes;
-        const double dx = std::sin(at), dy = -std::cos(at);
-        canvas
-            .Line(kX + dx * 11.5, kY + dy * 11.5, kX + dx * (kSkirt + 0.3),
-                  kY + dy * (kSkirt + 0.3))
-            .Stroke(kBlack.Faded(0.5), 0.9);
+        DrawGroove(canvas, kFlute, angle + kFluteStep * (flute + 0.5), kBlack.Faded(0.5));
     }
     // An inner disc inside the flutes, shaded the opposite way to the skirt: dark at the top and
     // lighter at the foot.
-    canvas.Circle(kX, kY, 11.3)
-        .FillDown(kY - 11.3, kY + 11.3, {{0.0, Bytes(30, 26, 22)}, {1.0, Bytes(58, 51, 44)}});
+    canvas.Circle(kX, kY, kFace)
+        .FillDown(kY - kFace, kY + kFace, {{0.0, Bytes(30, 26, 22)}, {1.0, Bytes(58, 51, 44)}});
 }
 
-// The cap takes no angle: it is round and spun, so every frame draws it the same.
+// The cap takes no angle: it is round and spun, so every frame draws it the same. The stem that is
+// cut into it turns, and is drawn with the pointer.
 void DrawCap(CCanvas& canvas)
 {
     canvas.Circle(kX, kY, kCap).Glow(kBlack.Faded(0.8), 1.6, 0.0, 0.9);
@@ -92,10 +142,11 @@
     const auto from = [&](double near, double far) -> CCanvas& {
         return canvas.Line(kX + dx * near, kY + dy * near, kX + dx * far, kY + dy * far);
     };
-    // The short inner stem has round ends; the caps then switch to butt, so the outer pointer, a
-    // light stroke inside a wider dark one, has square ends.
+    // The short inner stem is a groove with round ends; the caps then switch to butt, so the outer
+    // pointer, a light stroke inside a wider dark one, has square ends. The outer pointer is flush
+    // and has no walls: light on one side would move its middle off the dial's marks.
     cairo_set_line_cap(canvas.Cairo(), CAIRO_LINE_CAP_ROUND);
-    from(1.8, 8.0).Stroke(Bytes(34, 23, 11), 2.4);
+    DrawGroove(canvas, kStem, angle, Bytes(34, 23, 11));
     cairo_set_line_cap(canvas.Cairo(), CAIRO_LINE_CAP_BUTT);
     from(8.6, 13.5).Stroke(Bytes(20, 14, 8), 3.8);
     from(9.0, 13.3).Stroke(Bytes(255, 242, 212), 2.5);
